`vaultsim serve` takes faults from its command line one `--fault` at a time, or from `IMAGE.faults`, which is tied to one image. Reusing a set of faults across several cards means repeating long options or copying files. Please add `--fault-file PATH` to `serve`: one rule per line, with `#` comments and blank lines allowed. An unreadable file or a bad rule must be refused, naming the file and, for a bad rule, its line.

Today `serveOption` accepts a fault only as the text of a single `--fault`. It checks that text with `vcard::parseFaultRule`, returns `"--fault: "` plus the parser's message when the text is bad, and otherwise appends the text to `options.faults`. The usage text also mentions `IMAGE.faults`, but that name follows the image, so it cannot serve as a common set for several cards. With five faults and three images, one has to type fifteen `--fault` options or keep three copies of one file. No branch around `--fault` handles `--fault-file`, so the option is probably rejected as a bad one.

I want the new option to be shorthand for a series of `--fault` options, so each rule in the file goes through the same `parseFaultRule` check and is appended to the same `options.faults`. `FaultPlan::parse` already takes a multi-line text and could check the whole file in one call. However, `options.faults` holds one rule per entry today, and I would have to store either the whole text as one entry or split it anyway. Splitting it myself keeps that form and lets me put the line number in the message. For reading the file, `vaultsim::readTextFile` is declared in `Server.h`, so I only need `<sstream>` for the line splitting.

The file should read like the control file, where `#` starts a comment. I therefore cut each line at the first `#`, then strip trailing spaces, tabs and carriage returns, and skip the line if nothing is left. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. When a line holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the line. The line counter still advances for skipped lines, so the reported number matches what an editor shows.

Suppose `rules.txt` has a comment on line 1, nothing on line 2 and a valid rule followed by `# first try` on line 3. `--fault-file rules.txt` then appends exactly one entry, the rule without its comment, just as `--fault` with that rule does now. If line 3 is malformed instead, the result is `--fault-file: rules.txt line 3: ` followed by the parser's message. A path that `readTextFile` cannot read gives `--fault-file: cannot read ` and the path. An empty file adds no rules and is accepted.

Rules are appended where the option stands, so their order relative to `--fault` options follows the command line. That matters because `FaultPlan::take` uses the first matching rule, though I still have to check that the server keeps the order of `options.faults`. A test should pin down the skipped comment and blank lines, a file with CRLF line endings, the line number after skipped lines, the unreadable path, and the order when `--fault` and `--fault-file` are mixed. The usage text needs an entry beside `--fault`, since the option is of little use if `--help` does not mention it.

@@ -1,6 +1,7 @@
 // vaultsim: a virtual card. `create` makes one, `serve` runs it.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Attach.h"
@@ -62,6 +63,7 @@
     "  --long-command-ms N       override the busy time stored with the card\n"
     "  --fault \"COMMAND FAULT [ARG] [once|always]\"\n"
     "                            misbehave (also read from IMAGE.faults)\n"
+    "  --fault-file PATH         more faults, one rule per line; '#' starts a comment\n"
     "  --poll-ms N               fallback poll interval (default 5)\n"
     "  --verbose                 log every command on standard error\n"
     "  --disk                    present a --disk card as a disk under /dev (root)\n"
@@ -190,6 +192,33 @@
     return vaultsim::create(options);
 }
 
+// Adds every rule of a fault file to options.faults, as if each were given with --fault.
+// Empty result: success, else the error.
+std::string readFaultFile(const std::string& path, vaultsim::ServeOptions& options)
+{
+    std::string text;
+    if (!vaultsim::readTextFile(path, text)) {
+        return "--fault-file: cannot read " + path;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Without the comment and trailing blanks; a line with nothing else becomes empty.
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        vcard::FaultRule rule;
+        std::string error;
+        if (!vcard::parseFaultRule(line, rule, error)) {
+            return "--fault-file: " + path + " line " + std::to_string(number) + ": " + error;
+        }
+        options.faults.push_back(line);
+    }
+    return "";
+}
+
 std::string serveOption(const std::string& name, Arguments& arguments,
                         vaultsim::ServeOptions& options)
 {
@@ -216,6 +245,8 @@
             return "--fault: " + error;
         }
         options.faults.push_back(value);
+    } else if (name == "--fault-file") {
+        return readFaultFile(value, options);
     } else if (name == "--long-command-ms" && vcard::parseLongCommandMs(value, milliseconds)) {
         // Stored as long so that -1, the default, stays free to mean the busy time stored with the
         // card.
